Text pages built by `textPdf` declare `/WinAnsiEncoding`, yet a line that holds a euro sign, a curly quote, an en dash or an ellipsis comes out with a zero byte in that character's place. Tests therefore cannot search, extract or compare the kind of text that real invoices and letters contain.

Please let the lines given to `textPdf` use the characters that WinAnsiEncoding places outside Latin-1, so that they are shown correctly. Text that is already within Latin-1 must produce the same bytes as before, and `pdfString` must keep its Latin-1 output for its other callers.

`textPdf` draws each line by passing it to `pdfString` and appending a `Tj` operator. `pdfString` turns each `QChar` into a byte with `toLatin1`, and puts a backslash before a parenthesis or a backslash. That is correct for characters up to U+00FF. For anything above that, `QChar::toLatin1` returns 0, so the literal string in the content stream gets a zero byte instead of the character.

The font that `textPdf` adds is Helvetica with `/Encoding /WinAnsiEncoding`. That encoding agrees with Latin-1 for the printable ASCII characters and from 0xA0 upwards, but it differs in the block from 0x80 to 0x9F. Latin-1 has control characters there, whereas WinAnsiEncoding has the euro sign, the curly quotes, the dashes, the ellipsis and a few letters such as Š and œ. The font can therefore already show these characters, and only the conversion to bytes fails to reach them.

Take the line "Total: 15 €". Today the loop in `pdfString` copies the ASCII part, then U+20AC becomes 0, and the string closes. The page asks the font for code 0, which WinAnsiEncoding does not assign, so the amount loses its currency sign both on the page and in extracted text. Nothing signals the loss, so a test author would probably first suspect the code under test.

This matters because such characters are ordinary in documents that people compare and search. One of the comparison tests already uses a line reading "Total due: 1500 euros", with the currency spelled out as a word. A fixture builder that accepts the sign itself lets a test cover the more realistic text, without building a page by hand.

The most direct remedy would be to teach `pdfString` the extra codes, but I do not want to do that. Its contract says Latin-1 only, and it knows nothing about where the string goes. A PDF text string such as a title or a field value is read with PDFDocEncoding, in which 0x80 is a bullet and not a euro sign. Writing WinAnsi codes there would swap a missing character for a wrong one.

`textPdf` is different, because it creates the font and the content stream together and so knows which encoding applies. I therefore put the conversion into a local function, `winAnsiString`, which `textPdf` uses in place of `pdfString`. The image page fixtures pass `pdfString` output to `Tj` as well, and they keep the bytes they get now, since I have not checked which font they declare.

The mapping itself is a small table, `winAnsiCodes`, with 27 pairs of a character and its code. The block from 0x80 to 0x9F has 32 codes, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character of their own, which leaves those 27. A comment next to each pair names the character, so a reader can check the table against the PDF specification without looking up code points.

I also consider asking Qt for a Windows-1252 converter. Whether one exists beyond the built-in Unicode and Latin-1 encodings depends on the platform and on how Qt was built, and a fixture that changes with the machine would be a poor base for tests. A fixed table gives the same bytes everywhere, and the header already promises that these files do not depend on the code under test.

Escaping must behave identically in both functions, so I move it into one helper, `appendEscaped`, which takes the output and a single byte. Inside `pdfString` the loop then only converts with `toLatin1` and appends. The helper escapes the same three characters as the present condition does, so the result of `pdfString` is byte for byte what it is now. Because the codes in the table are all 0x80 or higher, none of them can be mistaken for a parenthesis or a backslash.

`winAnsiByte` looks the character up in the table first and falls back to `toLatin1` when there is no entry. With the line "Total: 15 €", the last byte before the closing parenthesis becomes 0x80, which is the euro sign in the declared encoding. With "(a) – b", the parentheses are still written with a backslash each, while the en dash becomes 0x96 instead of 0. The letter é is not in the table, so it falls through to `toLatin1` and stays 0xE9.

The fallback also decides the remaining cases. A character that WinAnsiEncoding lacks, for example a Greek letter, still gives a zero byte, exactly as it does today. I prefer this to substituting a question mark, because a substitute would change what such a line produces and would look like real text in extracted output. Supporting those characters would need another font encoding, which is a separate feature.

The conversion always yields one byte per `QChar`, as before, so the number of bytes in a line does not change, apart from escapes that were already there. The stream data is still a `QByteArray` handed to `addStream`, and its length is probably taken from the byte count there, so high bytes need no special treatment. A linear search over 27 entries for each character is cheap enough for fixtures with a few short lines per page.

The table is only right as long as the font keeps its `/Encoding` entry, and the two stand some distance apart. I therefore note the dependency beside the font in `textPdf`, so that someone who changes the encoding sees what else relies on it. The comment at the top of the file also gets a sentence on what the lines of a text page may contain. The signatures stay as they are, so the header needs no new declaration and existing callers compile unchanged.

A test should build a page with `textPdf` from a line with a euro sign, a pair of curly quotes and an en dash, and check that the bytes contain 0x80, 0x93, 0x94 and 0x96 at the expected positions. Opening the same page and extracting its text should return the original characters. A second check should confirm that `pdfString` gives the same bytes as today for accented Latin-1 text and for parentheses. It is also worth checking a mixed line such as "(a) – b", because it exercises the escaping and the table together.

@@ -1,10 +1,11 @@
 /*
  * Assembles PDF bytes by hand with MiniPdf and builds the shared fixture documents on it: plain
  * text pages, a navigation document with links and outlines, a form with each field kind, and
- * damaged or random files. Callers either add finished objects or reserve object numbers and fill
- * them later with set, which lets objects refer to each other in any order. build then writes the
- * objects in number order with a matching cross-reference table. Helpers at the end write bytes to
- * disk and run or look up command-line tools.
+ * damaged or random files. The lines of a text page can hold any character of WinAnsiEncoding,
+ * including the euro sign, curly quotes and dashes. Callers either add finished objects or reserve
+ * object numbers and fill them later with set, which lets objects refer to each other in any order.
+ * build then writes the objects in number order with a matching cross-reference table. Helpers at
+ * the end write bytes to disk and run or look up command-line tools.
  */
 #include "support/PdfFixtures.h"
 
@@ -70,30 +71,97 @@
     return out;
 }
 
+namespace {
+
+// A character and its code in WinAnsiEncoding.
+struct WinAnsiCode {
+    char16_t character;
+    unsigned char code;
+};
+
+// The block 0x80 to 0x9F, where WinAnsiEncoding has printable characters and Latin-1 has control
+// characters. The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character of their own.
+constexpr WinAnsiCode winAnsiCodes[] = {
+    {u'\u20AC', 0x80}, // euro sign
+    {u'\u201A', 0x82}, // single low quote
+    {u'\u0192', 0x83}, // f with hook
+    {u'\u201E', 0x84}, // double low quote
+    {u'\u2026', 0x85}, // ellipsis
+    {u'\u2020', 0x86}, // dagger
+    {u'\u2021', 0x87}, // double dagger
+    {u'\u02C6', 0x88}, // circumflex
+    {u'\u2030', 0x89}, // per mille sign
+    {u'\u0160', 0x8A}, // S with caron
+    {u'\u2039', 0x8B}, // single left angle quote
+    {u'\u0152', 0x8C}, // OE ligature
+    {u'\u017D', 0x8E}, // Z with caron
+    {u'\u2018', 0x91}, // left single quote
+    {u'\u2019', 0x92}, // right single quote
+    {u'\u201C', 0x93}, // left double quote
+    {u'\u201D', 0x94}, // right double quote
+    {u'\u2022', 0x95}, // bullet
+    {u'\u2013', 0x96}, // en dash
+    {u'\u2014', 0x97}, // em dash
+    {u'\u02DC', 0x98}, // small tilde
+    {u'\u2122', 0x99}, // trade mark sign
+    {u'\u0161', 0x9A}, // s with caron
+    {u'\u203A', 0x9B}, // single right angle quote
+    {u'\u0153', 0x9C}, // oe ligature
+    {u'\u017E', 0x9E}, // z with caron
+    {u'\u0178', 0x9F}, // Y with diaeresis
+};
+
+// Outside the table the two encodings agree on printable characters, so the Latin-1 byte is used.
+char winAnsiByte(QChar ch) {
+    for (const WinAnsiCode& entry : winAnsiCodes) {
+        if (ch.unicode() == entry.character)
+            return char(entry.code);
+    }
+    return ch.toLatin1();
+}
+
+// Parentheses and backslashes are escaped so they cannot end a literal string early.
+void appendEscaped(QByteArray& out, char c) {
+    if (c == '(' || c == ')' || c == '\\')
+        out += '\\';
+    out += c;
+}
+
+} // namespace
+
 QByteArray pdfString(const QString& text) {
     QByteArray out = "(";
-    // Parentheses and backslashes are escaped so they cannot end the string early; each character
-    // is written as its Latin-1 byte.
-    for (QChar ch : text) {
-        const char c = ch.toLatin1();
-        if (c == '(' || c == ')' || c == '\\')
-            out += '\\';
-        out += c;
-    }
+    // Each character is written as its Latin-1 byte, because the encoding that will read the string
+    // is not known here.
+    for (QChar ch : text)
+        appendEscaped(out, ch.toLatin1());
     return out + ")";
 }
+
+namespace {
+
+// Like pdfString, but for text shown in a font with /WinAnsiEncoding.
+QByteArray winAnsiString(const QString& text) {
+    QByteArray out = "(";
+    for (QChar ch : text)
+        appendEscaped(out, winAnsiByte(ch));
+    return out + ")";
+}
+
+} // namespace
 
 QByteArray textPdf(const std::vector<QStringList>& pages, double width, double height) {
     MiniPdf pdf;
     const int catalog = pdf.reserve();
     const int pagesObj = pdf.reserve();
+    // The lines are written with winAnsiString, which relies on this /Encoding.
     const int font = pdf.add(
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     QByteArray kids;
     for (const QStringList& lines : pages) {
         QByteArray content = "BT /F1 12 Tf 16 TL 72 " + QByteArray::number(height - 72) + " Td\n";
         for (const QString& line : lines)
-            content += pdfString(line) + " Tj T*\n";
+            content += winAnsiString(line) + " Tj T*\n";
         content += "ET\n";
         const int stream = pdf.addStream("<< >>", content);
         const int page = pdf.add("<< /Type /Page /Parent " + QByteArray::number(pagesObj) +
